When an abandoned private folder contains a subfolder, it is never cleaned up. Its files go, but the subfolder and whatever is inside it stay, and the folder itself stays with them. Later sweeps fail at the same point, so such folders pile up on disk, and a folder removed directly through `removeFolderWithFiles` has the same problem.

Please make removal take nested subfolders too, down to a sensible fixed depth, including ones whose maker left them read-only. It must not follow links, and it must not descend into another file system mounted inside the folder.

`removeFolderWithFiles` calls `unlinkat` with flags 0 on each entry of the folder and then calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. The first call cannot remove a directory, and the second accepts only an empty one. A single subfolder is therefore enough to make the last step fail. The present comment says as much: a subfolder is not removed and keeps its parent in place.

Take a leftover folder that holds `a.txt` and `sub/b.txt`. Under the present lines `a.txt` goes, the `unlinkat` on `sub` fails, and the final `AT_REMOVEDIR` fails because the folder is not empty. The folder, `sub` and `b.txt` all remain. Another pass over the same folder gets no further, since only `sub` is left to try and it fails in the same way. Even an empty `sub` is enough to cause this.

The function has two kinds of caller. The sweep uses it for abandoned folders, and `HeldFolder.cpp` calls it for its own folder, so both gain from one change in this function. Its signature can stay as it is. The header already explains that only the maker could write in such a folder, so its contents are all the maker's own. That argument covers subfolders as well as files, so I do not ask for a lock on each nested entry.

I put the work into a recursive helper, `emptyFolder`, which `removeFolderWithFiles` calls before it removes the folder. For each entry the helper first tries the plain `unlinkat`, as today. Only when that fails does it consider whether the entry is a subfolder. This keeps the ordinary case of a flat folder at one call per file, and it means a symbolic link is removed as a link, even when it points to a directory. I could branch on `errno` instead, but the value for a directory differs between systems, and the open that follows has to check the type anyway.

To open a subfolder I reuse `openOwnLeftover` with `LeftoverRule::Kind::Folder`. It already refuses links and entries of another user, and it returns -1 for anything that is not a directory, so a file that could not be unlinked is simply passed over. The alternative is `std::filesystem::remove_all`, but that works from a path, while this code works from descriptors throughout. It would also give me no place to apply a depth limit or a device check. The comment on `openOwnLeftover` speaks only of a rule's kind, so I widen it to cover the new use.

A subfolder can also be a mount point. Removing the directory would fail there, but only after its contents had been deleted, and those were not left by the maker. So the helper `openOwnSubfolder` compares the subfolder's `st_dev` with that of the top folder and returns -1 when they differ. `removeFolderWithFiles` gets that device from an `fstat` on `folder`. If this `fstat` fails, the number of levels is 0, so the files still go as they do now and no subfolder is entered.

Permissions matter as well. A maker that copies a tree can leave a subfolder with mode 0500, and its entries cannot be unlinked until the owner has write permission. `openOwnSubfolder` therefore calls `fchmod` with `S_IRWXU` when any of the owner's bits is missing. It does this after the ownership and device checks, and through the open descriptor rather than the name. If the `fchmod` fails, the later `unlinkat` calls may fail too, and the subfolder stays in place, which is no worse than today.

Recursion needs a bound, because each level keeps one descriptor open while the levels below it are emptied. `entriesOf` returns a complete vector of names, so the listing is finished before any descent and does not add a descriptor per level. I set `kSubfolderLevels` to 16, which is probably far more than a private working folder needs. With a chain of 16 nested subfolders, the innermost is emptied with `levels` at 0, and the whole chain goes. With 17, the innermost one is not entered, so the chain above it stays, as any subfolder does today.

With the new lines, the first example ends differently. `a.txt` is unlinked, `sub` is opened and `b.txt` is unlinked inside it. Then `sub` is removed with `AT_REMOVEDIR`, and the final call finds an empty folder and removes it. The descriptor of `sub` is closed only after its removal, the same order that the comment at the top of the file describes for a leftover. That comment also gains a sentence about subfolders.

A test should build a folder with files at two or more levels, an empty subfolder and a subfolder of mode 0500, and check that nothing remains. It should also place a link to an outside directory in a nested subfolder and check that the outside directory keeps its files. A chain of 16 and one of 17 would pin the depth limit. A flat folder should be checked too, since it is still the common case. The mount case needs privileges, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads a folder's names once, matches each against the rules and removes the claimed entries that
  * are abandoned. A candidate passes three gates in order: a rule that claims its name, an open
  * that proves it is this user's own file or folder, and the maker or lock test. The descriptor
- * from that open is closed only after the removal, so a lock taken on it covers the unlink.
+ * from that open is closed only after the removal, so a lock taken on it covers the unlink. A
+ * folder goes together with the subfolders its maker left in it, down to a fixed depth.
  */
 #include "platform/files/LeftoverSweep.h"
 
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// How many levels of subfolders a removal goes down. Each level keeps one descriptor open while
+// those below it are emptied, so the depth has to have an end.
+constexpr int kSubfolderLevels = 16;
 
 // The names in the folder open as `folder`, "." and ".." left out.
 std::vector<std::string> entriesOf(int folder) {
@@ -35,8 +40,8 @@
   return names;
 }
 
-// The entry itself, never a link, when it is this user's leftover of the
-// rule's kind; -1 otherwise.
+// The entry itself, never a link, when it is this user's own and of the kind
+// asked for: a rule's leftover, or a subfolder inside one; -1 otherwise.
 int openOwnLeftover(int folder, const std::string& name, LeftoverRule::Kind kind) {
   const bool isFolder = kind == LeftoverRule::Kind::Folder;
   struct stat seen {};
@@ -54,6 +59,36 @@
     return -1;
   }
   return fd;
+}
+
+// The subfolder `name` of `folder`, open and with its owner allowed to empty it; -1 when it is not
+// this user's own folder or does not lie on `device`.
+int openOwnSubfolder(int folder, const std::string& name, dev_t device) {
+  const int fd = openOwnLeftover(folder, name, LeftoverRule::Kind::Folder);
+  if (fd < 0) return -1;
+  // What another file system mounted here holds was not left by the folder's maker.
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_dev != device) {
+    ::close(fd);
+    return -1;
+  }
+  // A copied tree may hold read-only folders, whose entries cannot be unlinked as they are.
+  if ((opened.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, S_IRWXU);
+  return fd;
+}
+
+// Removes what the folder open as `folder` holds: its files and links, and its subfolders on
+// `device` down to `levels` levels. No lock is asked for inside, since all of it is the maker's.
+void emptyFolder(int folder, dev_t device, int levels) {
+  for (const std::string& entry : entriesOf(folder)) {
+    // This removes a link itself and fails on a folder, so only what is left can be a subfolder.
+    if (::unlinkat(folder, entry.c_str(), 0) == 0 || levels == 0) continue;
+    const int subfolder = openOwnSubfolder(folder, entry, device);
+    if (subfolder < 0) continue;
+    emptyFolder(subfolder, device, levels - 1);
+    ::unlinkat(folder, entry.c_str(), AT_REMOVEDIR);
+    ::close(subfolder);
+  }
 }
 
 void removeIfAbandoned(int folder, const std::string& name, const LeftoverRule& rule) {
@@ -85,8 +120,11 @@
 }
 
 void removeFolderWithFiles(int parent, const std::string& name, int folder) {
-  // Files go first, since AT_REMOVEDIR takes only an empty folder; a subfolder is not removed here
-  // and keeps its parent in place.
-  for (const std::string& entry : entriesOf(folder)) ::unlinkat(folder, entry.c_str(), 0);
+  // Without the folder's own device no subfolder can be judged, and then only the files go.
+  struct stat own {};
+  const int levels = ::fstat(folder, &own) == 0 ? kSubfolderLevels : 0;
+  // The contents go first, since AT_REMOVEDIR takes only an empty folder; a subfolder that could
+  // not be removed keeps its parent in place.
+  emptyFolder(folder, own.st_dev, levels);
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
